Text keeps using the font of an earlier folder. Once a size and style has been drawn, later text of that size and style uses the same opened font, even if HEARTRAIL_FONT_DIR or the content folder now leads to another file. Sizes not drawn before do use the new file, so one screen can mix two fonts. Newly rendered text should always use the font file that applies at that moment. Failure reports have a similar fault, because the first one silences the rest. Each font file that cannot be opened should be named once on stderr, and a failure to start the font library should also be reported once.

OpenFont looks in cache.fonts before it does anything else, and the key it uses is the pixel size paired with the style as an integer. TextRasterizer::FontPath is called only after that lookup has missed. The path therefore decides which file is opened the first time, but it has no influence on any later call with the same size and style. The cache implicitly assumes that a style means the same file for the whole run.

That assumption does not hold in this program. FontPath is documented to look at HEARTRAIL_FONT_DIR, then content/fonts, then the system's DejaVu folder. The content folder can be replaced through SetContentDir, and its header says that a call made while an engine runs changes that engine's folder alone. FontCache, on the other hand, is one static object for the whole process. Two engines with different content folders, or one engine whose folder changes, therefore share fonts that may have come from the wrong place.

Suppose FontPath gives one.ttf for the normal style, and a string is rendered at size 24. The font is stored under the key (24, 0), since Normal is the first enumerator. Now the folder changes and FontPath would give two.ttf. Another render at size 24 finds (24, 0) and returns the font from one.ttf, while a render at size 30 misses and opens two.ttf. The result depends on which sizes happened to be used earlier. With the path in the key, the first font is stored under (one.ttf, 24), the second request looks for (two.ttf, 24), misses, and opens the right file.

I want the key to be the file path and the pixel size. The style can then leave the key, because its only effect on the opened font is the choice of file: OpenFont passes just the path and the size to TTF_OpenFont. If two styles ever resolved to the same file, they could safely share the font, since Render sets the alignment on every call under the lock.

The alternative would be to empty the cache when the folder changes. This code gets no signal of such a change, so it would have to remember the last path and compare it on each call. With two engines taking turns, it would also close and reopen the same fonts repeatedly. Keeping both sets open fits the existing rule that the cache owns its fonts until exit, and switching back to the first folder finds its fonts still there. The cost is that fonts from an abandoned folder stay open too, which is acceptable for a handful of files and sizes.

The path now has to be known before the lookup, so Render asks FontPath on each call and passes the result to OpenFont. That adds an environment lookup and probably a file system check to each render. Both are small next to rasterising a string, and Text stores the result in picture_, so it probably does not render again every frame. I keep the call after the lock_guard, because Render reaches FontPath with the mutex held today as well, and I see no reason to change that.

The reported flag has the same flaw in another form. It is a single bool shared by the library failure and the open failure, so the first message silences everything after it. If one.ttf cannot be opened, the message names it. If the folder then changes and two.ttf cannot be opened either, nothing is printed and the text is simply absent. Once the font follows the folder, that silence is more misleading, because the only message on stderr names a file that is no longer the one in use.

I therefore split the flag. A bool remains for the failure to start the library, which involves no file, and a set of paths records which files have already been named. Inserting into the set tells me whether the path is new, so the check and the update are one step. A missing file requested at sizes 24 and 30 is still named once, because the size is not part of the set. The visible difference is that two missing files, such as the normal and the bold one, now produce two messages instead of one. The message texts themselves stay as they are.

Retrying is unaffected. Only successful opens go into cache.fonts, so a file that failed is tried again on the next call, and it works as soon as it can be opened. Its path stays in the set, so a later failure of the same file is not printed again. Pictures that were already rendered are separate textures and keep their old look until their owner renders them again.

A test should render a string at one size, point HEARTRAIL_FONT_DIR at a folder without fonts, and render at the same size again. Today the second call still returns a picture from the cached font, whereas it should return null. Restoring the variable should bring the picture back. A second check could use two empty folders in turn and expect each missing path on stderr exactly once, even when several sizes are requested.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a string with SDL_ttf and repacks the result as a Texture. Render takes the cache's
- * lock, gets a font from OpenFont, which opens each size and style on first use, and holds the
- * lock until the pixels are copied. Failures come back as null, so callers must expect to have no
- * picture.
+ * lock, asks FontPath which file the style means at that moment, gets a font from OpenFont, which
+ * opens each file and size on first use, and holds the lock until the pixels are copied. Failures
+ * come back as null, so callers must expect to have no picture.
  */
 #include "engine/render/text_rasterizer.hpp"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/content_path.hpp"
@@ -26,11 +28,17 @@
 // Fonts are read-only once opened, so one cache serves the whole run.
 struct FontCache {
     std::mutex mutex;
-    // Keyed by pixel size and style. The cache owns the fonts and closes them only at exit, so
-    // each distinct size used stays open for the run.
-    std::map<std::pair<int, int>, TTF_Font*> fonts;
-    // Shared by both failure messages: after either has been printed, neither is printed again.
-    bool reported = false;
+    // Keyed by font file and pixel size. The style only chooses the file, so it needs no place of
+    // its own in the key. The same style can mean another file later in the run, when the font or
+    // content folder changes, and then the fonts of both files are kept side by side.
+    // The cache owns the fonts and closes them only at exit, so each distinct file and size used
+    // stays open for the run.
+    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    // Set once the failure to start the library has been printed; it is not printed again.
+    bool initReported = false;
+    // The files whose failure to open has been printed. Each is named once, whatever sizes are
+    // asked for, and one missing file does not silence the message about another.
+    std::set<std::string> reportedFiles;
     ~FontCache() {
         // Fonts must be closed before TTF_Quit shuts the library down.
         for (auto& [key, font] : fonts) TTF_CloseFont(font);
@@ -44,22 +52,23 @@
 
 // The caller must hold cache.mutex and must not close the returned font. Only successes are
 // stored, so a failed open is attempted again on the next call.
-TTF_Font* OpenFont(FontCache& cache, int size, FontStyle style) {
-    const auto key = std::make_pair(size, static_cast<int>(style));
+// `path` is the file that applies now, as FontPath gives it; a font opened from another file is
+// never returned in its place.
+TTF_Font* OpenFont(FontCache& cache, const std::string& path, int size) {
+    const auto key = std::make_pair(path, size);
     if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        if (!cache.reported)
+        if (!cache.initReported)
             std::fprintf(stderr, "heartrail: cannot start the font library: %s\n", TTF_GetError());
-        cache.reported = true;
+        cache.initReported = true;
         return nullptr;
     }
-    const std::string path = TextRasterizer::FontPath(style);
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) {
-        if (!cache.reported)
+        // insert() tells whether the path is new to the set, so only its first failure is printed.
+        if (cache.reportedFiles.insert(path).second)
             std::fprintf(stderr, "heartrail: cannot open font %s: %s (install fonts-dejavu-core)\n",
                          path.c_str(), TTF_GetError());
-        cache.reported = true;
         return nullptr;
     }
     cache.fonts.emplace(key, font);
@@ -86,7 +95,9 @@
     if (text.empty() || pixelSize <= 0) return nullptr;
     auto& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    TTF_Font* font = OpenFont(cache, pixelSize, style);
+    // The file is looked up on every call, not only when a font has to be opened: the folder can
+    // change during the run, and a font cached from the old one must not draw text for the new.
+    TTF_Font* font = OpenFont(cache, FontPath(style), pixelSize);
     if (!font) return nullptr;
     // Alignment is state on the cached font, left over from the previous call, so it is set every
     // time and under the same lock as the rendering.
